A file name on a POSIX system can hold bytes that are not valid UTF-8, and `URL::fileURLWithPath` accepts such a name and escapes it. Asking the resulting URL for its `path()` gives an empty string, so code that opens or writes the file through the URL has lost its location. A file URL should give back the bytes its path escapes, valid UTF-8 or not, and the path components read from it should follow. URLs of other schemes should keep giving an empty path in that case, and `percentDecode` should keep refusing text that does not decode to UTF-8.

`fileURLWithPath` and `path()` do not agree about which names they support. The first walks the path as bytes, copies the unreserved ones and passes the others to `percentEscape`, without asking whether they form valid UTF-8. The second hands `encodedPath_` to `percentDecode`, which checks the whole decoded string with `isValidUTF8` and returns nothing when the check fails. `path()` then turns that nothing into an empty string through `value_or("")`, so the caller gets no sign that a path was there.

Take a file named with the bytes of "/tmp/caf", then 0xE9, then ".xml", which is how a Latin-1 system writes an accented letter. `fileURLWithPath` gives a URL whose path is escaped as "/tmp/caf%E9.xml". Under the present lines `path()` decodes %E9 to the byte 0xE9, `isValidUTF8` refuses the result because a "." cannot continue that sequence, and the answer is "". With the change the same call gives the original bytes back. This matters because `XMLStore` takes both the path it reads and the path it writes from `url()->path()`, so a store under such a directory has an empty path to work with.

The cause is that `percentDecode` does two jobs: it undoes the escapes, and it insists that the result is text. For a query value or a user name the second job is right. For a file path it is wrong, because the file system compares bytes and has no opinion about encoding. So I separate the two jobs. A helper in the anonymous namespace, `unescapedBytes`, holds the loop and refuses only malformed escapes, and `percentDecode` becomes that helper followed by the UTF-8 check.

The obvious shortcut is to drop the UTF-8 check from `percentDecode` itself. I reject it because that function is public, its contract promises nothing for a result that is not valid UTF-8, and the string transcoding code in QMFoundation returns its result directly. Another way is to make `fileURLWithPath` refuse such names, but it returns a plain `URL` and has no means to report a failure. It would also give up files that the rest of the system can open perfectly well.

I limit the looser decoding to file URLs by asking `isFileURL()` in `path()`. An https URL whose path is "/caf%E9" still goes through `percentDecode` and still gives "", as it does today. A path on a server is normally treated as text, and callers may rely on an empty result there. `isFileURL()` compares the scheme with "file" exactly, so a URL parsed from text with an upper-case scheme keeps the strict decoding; URLs from `fileURLWithPath` always start with the lower-case form.

For a path that does decode to UTF-8, nothing moves. "/tmp/a%20b/" on a file URL gives "/tmp/a b" before and after, because both routes run the same loop and the trailing slash is dropped by the same lines afterwards. The loop keeps its treatment of bad escapes too: "%-0" and a "%" with fewer than two characters after it are still refused, since the byte stays `unsigned` and the bound on `index + 2` is the same.

What callers can notice is that `path()` of a file URL may now return a string that is not valid UTF-8, where it used to return an empty one. The component accessors probably build on `path()` and so follow it. Code that only opens files wants exactly this. Code that puts the path into a message or a document could meet raw bytes there, and that still has to be checked, although an empty path was hardly useful in those places either.

A test should make a file URL from a path holding the byte 0xE9, expect %E9 in its absolute string, and expect `path()` and `lastPathComponent()` to return the original bytes. Beside it belong the cases that must not move: an https URL with %E9 in its path still gives an empty path, `percentDecode("%E9")` still gives nothing, and `percentDecode("%C3%A9")` still gives the two-byte letter.

@@ -59,26 +59,15 @@
     return std::string(text.substr(start, end - start));
 }
 
-bool isUnreservedPathByte(unsigned char byte)
-{
-    return std::isalnum(byte) != 0 || std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(byte)) != std::string_view::npos;
-}
-
-}  // namespace
-
-std::string percentEscape(unsigned char byte)
-{
-    static constexpr char digits[] = "0123456789ABCDEF";
-    return {'%', digits[byte >> 4], digits[byte & 0xF]};
-}
-
-std::optional<std::string> percentDecode(std::string_view text)
-{
-    std::string decoded;
-    decoded.reserve(text.size());
+// The bytes `text` stands for once its escapes are undone, whether or not they
+// are UTF-8; nothing when an escape is malformed.
+std::optional<std::string> unescapedBytes(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
         if (text[index] != '%') {
-            decoded += text[index];
+            bytes += text[index];
             continue;
         }
         unsigned byte = 0;  // unsigned: from_chars then refuses a sign, so "%-0" is no escape
@@ -89,10 +78,29 @@
         if (failure != std::errc() || stop != text.data() + index + 3) {
             return std::nullopt;
         }
-        decoded += static_cast<char>(byte);
+        bytes += static_cast<char>(byte);
         index += 2;
     }
-    if (!isValidUTF8(decoded)) {
+    return bytes;
+}
+
+bool isUnreservedPathByte(unsigned char byte)
+{
+    return std::isalnum(byte) != 0 || std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+}  // namespace
+
+std::string percentEscape(unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+std::optional<std::string> percentDecode(std::string_view text)
+{
+    auto decoded = unescapedBytes(text);
+    if (!decoded || !isValidUTF8(*decoded)) {
         return std::nullopt;
     }
     return decoded;
@@ -156,6 +164,7 @@
         if (isUnreservedPathByte(byte)) {
             text += static_cast<char>(byte);
         } else {
+            // Byte by byte: a file name need not be UTF-8, and path() gives it back.
             text += percentEscape(byte);
         }
     }
@@ -164,7 +173,8 @@
 
 std::string URL::path() const
 {
-    auto decoded = percentDecode(encodedPath_).value_or("");
+    // The file system takes names as bytes, so only other URLs must decode to UTF-8.
+    auto decoded = (isFileURL() ? unescapedBytes(encodedPath_) : percentDecode(encodedPath_)).value_or("");
     if (decoded.size() > 1 && decoded.back() == '/') {
         decoded.pop_back();
     }
